A spreadsheet workbook or a compressed file given in place of a table is refused today with "expected text, found a NUL byte (is the file a table?)" and a line and cell. For someone who picked a workbook instead of its text export, that says neither what is wrong nor what to do.

When a file refused for a NUL byte at its start is a ZIP archive, an older binary workbook or a gzip file, the message should name that format and say how to get a table from it, without a line or cell. Whatever is accepted today must stay accepted.

The start check looks for a NUL in the bytes held so far and, when it finds one, works out a line and a cell and calls refuse with kNulMessage. That is right for a text file with a damaged byte, because the position leads the user to the damage. It is poor for a file that is not text at all. There the first NUL is just part of a binary header, and the question "is the file a table?" leaves the user to work out the answer.

The likely way to get there is to choose the workbook itself instead of the text saved from it, or a table that is still compressed. Such formats begin with fixed bytes. A ZIP archive with content, which is also how current spreadsheet workbooks are stored, begins with "PK" and the bytes 03 and 04. The older binary workbooks begin with an eight-byte signature starting with D0 CF, and gzip files begin with 1F 8B. The start check already holds these bytes when it finds the NUL, so naming the format needs no further reading.

I keep the formats in a small array, kForeignFormats, in which each entry has its signature, the words for what was found and the advice. The advice has to differ: a workbook must be saved as tab-separated text, while a gzip file only has to be unpacked. A ZIP archive can be either case, so its text mentions both. A chain of conditions in the start check would also work, but it would mix the texts with the control flow, and another format would mean another branch instead of another entry.

The main decision is where to compare the signatures. Doing it ahead of the NUL search would refuse any file that begins with 1F 8B, even one with no NUL, and such a file gets past this check today. I therefore compare them only inside the branch that has already found a NUL. Every file that reaches the comparison is refused in any case, so only the explanation changes and no accepted file is lost. The price is that a file with a known signature but no NUL among the held bytes does not get the new message. I accept that, because the headers of these formats normally contain a NUL within their first few bytes.

The new refusal throws TableError with line 0 and cell 0, as TableError expects when an error is not about one place. A line number in an archive only counts stray LF bytes, so it would mislead. Code that reads line() or cell() from the exception therefore gets 0 for these files where it now gets a position. I do not go through refuse, because its special handling is for messages that quote the file's own bytes, and these messages are fixed ASCII text.

Take the eight bytes 50 4B 03 04 14 00 06 00, the beginning of a typical workbook. The first NUL is at offset 5, and there is no LF or TAB before it, so the present code reports line 1, cell 1 with kNulMessage. With the new check the signature matches, and the message ends in "expected a table as text, found a ZIP archive (spreadsheet workbooks are saved as one): save the sheet as tab-separated text, or unpack the table from the archive".

By contrast, a text that starts with "Crop", a TAB and a NUL matches no signature. It keeps kNulMessage and its present position, line 1 and cell 2. Files shorter than a signature are safe too, because substr gives back what there is and the comparison then fails.

Tests should pin down one input per signature, each with a NUL in its header, and check the format named in the message as well as line() and cell() being 0. They should also cover a NUL in ordinary text, which must keep its old message and position, and bytes that begin with 1F 8B but hold no NUL, which must not be refused as gzip. The UTF-16 refusal still comes before this branch, so its message is not affected.

@@ -16,6 +16,22 @@
 // Enough of the file's start to tell UTF-16 by its NUL bytes.
 constexpr std::size_t kStartBytes = 1024;
 constexpr const char* kNulMessage = "expected text, found a NUL byte (is the file a table?)";
+
+// Files easily taken for a table because they hold one, told by their first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* found;   // what the file is
+  const char* remedy;  // how to get a table from it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive (spreadsheet workbooks are saved as one)",
+     "save the sheet as tab-separated text, or unpack the table from the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a binary office document (older spreadsheet workbooks are saved as one)",
+     "save the sheet as tab-separated text"},
+    {"\x1F\x8B", "a gzip-compressed file", "unpack the file first"},
+};
 
 // A line with no NUL, no CR and no byte from 0x80 up needs no closer look: eight bytes at a
 // time, each test true for a word that holds such a byte.
@@ -34,6 +50,14 @@
     if (byte == 0 || byte == '\r' || byte >= 0x80) return false;
   }
   return true;
+}
+
+// The entry of kForeignFormats whose signature the file starts with, or nullptr.
+const ForeignFormat* foreignFormat(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.substr(0, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
 }
 
 // UTF-16 without a byte-order mark shows as NUL bytes in every other position: the high
@@ -103,6 +127,13 @@
   // A NUL this early is refused now rather than after a search for the end of a line that a
   // file of zeros never has.
   if (const std::size_t nul = start.find('\0'); nul != std::string_view::npos) {
+    // A known format is named for the file as a whole: lines and cells mean nothing in it.
+    // Asked only once a NUL is found, so that text beginning with such bytes is still read.
+    if (const ForeignFormat* format = foreignFormat(start)) {
+      throw TableError(m_name, 0, 0,
+                       std::string("expected a table as text, found ") + format->found + ": " +
+                           format->remedy);
+    }
     const std::size_t lineStart = start.rfind('\n', nul) + 1;  // 0 without an LF before
     const auto line = 1 + std::count(start.begin(), start.begin() + lineStart, '\n');
     refuse(static_cast<int>(line), cellAt(start.substr(lineStart), nul - lineStart), kNulMessage);
